The "select" verb of the dialog scripts always replaces what is selected. A script that has made a selection some other way, for example through the pattern field, cannot add rows to it as a user does with Ctrl. Let "select" take an optional "keep" with the value true or false. With true, the named maps join the rows already selected, and a named row that is selected already stays selected. "none" together with a true "keep" is a contradiction and is an error, as is a value that is not a boolean. Scripts without "keep" behave as before.

At present `select` starts with `modifiers` set to `Qt::NoModifier`, so the first range it clicks replaces the selection in the table. Only after that first click does it switch to `Qt::ControlModifier` for the ranges that follow. The verb therefore has no way to build on a selection that exists before it runs. Its entry in `dialogVerbs` also has an empty key list, so nothing may stand beside it that could ask for that.

This is a gap for a script that wants to play what a user really does. A user types a pattern, or uses a key, and then picks up one more row with Ctrl. A script can only repeat the whole set in one "select", which throws away the state it wanted to build on and so leaves that interaction untested.

The simplest idea is to begin with `Qt::ControlModifier` when the script asks to keep the selection. That alone is wrong, because a Ctrl click toggles. The existing loop already knows this: it skips a range that `clicked` contains, with the remark that a Ctrl click would take it away again. But `clicked` starts empty and only learns of clicks made by the same verb. If row 3 is already selected and the script asks for "3" as well, a bare Ctrl click on row 3 would deselect it.

So I seed that same set with the rows that are selected when the verb starts, and the existing `containsRange` check then covers both cases. The set no longer holds only clicked ranges, so I rename it to `selected`. To fill it, I go through the maps from 1 to the row count and ask the table's selection model about the cell in column 0. That is the cell `clickRow` clicks, so the check and the click look at the same place. I prefer this to calling the selection model's own `select`, which would bypass the mouse handling that this verb exists to exercise. A separate verb for adding would have to duplicate the loop over the ranges.

Two examples show the difference. Suppose row 2 is selected and the script says "5". Today row 5 gets a plain click and ends up as the only selected row. With "keep" true, the set starts with map 2, row 5 gets a Ctrl click, and rows 2 and 5 are selected. Now suppose row 3 is selected and the script says "3-5" with "keep" true. The set holds map 3 but not the whole range from 3 to 6, half-open, so the range is clicked. The Ctrl click takes row 3 away for a moment, and the Shift click on row 5 then selects rows 3 to 5 together. This is the same sequence that overlapping ranges such as "1-3,3-5" already produce within one verb.

The value needs a check of its own. A string such as "yes" should not quietly count as false, so anything but a boolean throws a `ScriptError`. "none" is a special case, because it clears the selection, which contradicts keeping it. Doing nothing there would hide a mistake in the script, so it throws as well. An explicit false with "none" still clears.

Without "keep" the flag is false, the first modifier is `Qt::NoModifier` and the set starts empty, so existing scripts make the same clicks as now. The pass over the rows happens only when "keep" is true. The list in `dialogVerbs` has to name the new key, since `Verb::keys` says what may stand beside a verb, and other keys are probably refused.

A test should pin down that "5" with "keep" leaves an earlier row 2 selected, and that "2" with "keep" does not deselect row 2. It should also cover a range that partly overlaps the selection, and "keep" on a table where nothing is selected yet. Finally, it should check that "none" with a true "keep" and a non-boolean value both fail, and that a plain "select" still replaces the selection.

@@ -63,6 +63,22 @@
     click(stage.dialog().table().viewport(), area.center(), modifiers);
 }
 
+// Gives the maps whose rows are selected in the table. The cell in column 0 decides, since that is
+// the one that clickRow clicks.
+static host::MapSet selectedMaps(Stage& stage)
+{
+    const QItemSelectionModel* selection = stage.dialog().table().selectionModel();
+    const std::int64_t count = stage.dialog().model().rowCount();
+    host::MapSet maps;
+    for (std::int64_t map = 1; map <= count; ++map) {
+        if (!selection->isSelected(stage.dialog().cell(map, 0)))
+            continue;
+        const auto number = static_cast<std::uint64_t>(map);
+        maps.addRange(number, number + 1);
+    }
+    return maps;
+}
+
 /// First and last map of one element of a set's text, such as "3" or "1-3".
 struct MapRange
 {
@@ -100,24 +116,38 @@
     clickRow(stage, 1, Qt::ControlModifier);
 }
 
+// Tells whether "keep" asks for the present selection to stay; false when it is absent.
+static bool keepsSelection(const Arguments& arguments)
+{
+    const Json keep = arguments.has("keep") ? arguments.at("keep") : Json(false);
+    if (!keep.is_boolean())
+        throw ScriptError(Text::tr("\"keep\" must be true or false"));
+    return keep.get<bool>();
+}
+
 // Selects rows as a user would. The first range is clicked without modifiers, which replaces the
 // selection, and later ranges are added with Ctrl. A range of more rows is finished with a Shift
-// click on its last row. For example "1-3,5" clicks 1, Shift-clicks 3, then Ctrl-clicks 5.
+// click on its last row. For example "1-3,5" clicks 1, Shift-clicks 3, then Ctrl-clicks 5. When
+// "keep" is true, the first range is added with Ctrl too, so the present selection stays.
 static void select(Stage& stage, const Arguments& arguments)
 {
     const QString text = arguments.text("select");
-    if (text == QLatin1String("none"))
+    const bool keep = keepsSelection(arguments);
+    if (text == QLatin1String("none")) {
+        if (keep)
+            throw ScriptError(Text::tr("\"select\" cannot be \"none\" when \"keep\" is true"));
         return clearSelection(stage);
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    host::MapSet clicked;
+    }
+    Qt::KeyboardModifiers modifiers = keep ? Qt::ControlModifier : Qt::NoModifier;
+    host::MapSet selected = keep ? selectedMaps(stage) : host::MapSet();
     for (const MapRange& range : rangesInOrder(text, stage.dialog().model().rowCount())) {
         // The ranges go into the MapSet half-open, from first to one past last, so "2-4" becomes 2
         // to 5.
         const auto first = static_cast<std::uint64_t>(range.first);
         const auto end = static_cast<std::uint64_t>(range.last) + 1;
-        if (clicked.containsRange(first, end))
+        if (selected.containsRange(first, end))
             continue; // a click with Ctrl would take it away again
-        clicked.addRange(first, end);
+        selected.addRange(first, end);
         clickRow(stage, range.first, modifiers);
         modifiers = Qt::ControlModifier;
         if (range.last != range.first)
@@ -230,8 +260,9 @@
 std::vector<Verb> dialogVerbs()
 {
     return {
-        {"dialog", {"initialisation"}, dialog},   {"tab", {}, tab},       {"select", {}, select},
-        {"pattern", {"apply"}, pattern},          {"button", {}, button}, {"key", {}, key},
+        {"dialog", {"initialisation"}, dialog}, {"tab", {}, tab},
+        {"select", {"keep"}, select},           {"pattern", {"apply"}, pattern},
+        {"button", {}, button},                 {"key", {}, key},
         {"resizeColumn", {"width"}, resizeColumn}};
 }
 
